The ColorRGB tests call SetValue with a flag of 0 and no other value, although the flag is documented as accepted and not used. SetNamedColor is not called at all, and SetRGBColor and SetHSVColor are called directly only with not-a-number arguments. A range check lost on green, blue or value could therefore go unnoticed. Please extend the tests so that the text cases run with several flags, the number setters are checked directly at their limits in each position, and SetNamedColor is held to the same answers as FindName. The existing checks must stay.

The Parse helper builds a ColorRGB holding 1, 2, 3, calls SetValue(0, text) and returns the answer with the resulting colour. The zero is written into the helper, so no case in the text table can reach SetValue with another flag. The interface says that the flag is accepted and not used, which is a promise to callers who pass something else. If the library started to branch on it, the table would still pass.

The same shape of check, a known starting colour plus the answer and the colour afterwards, is what the other setters need. They share one rule: 1 on success, 0 on failure, and an unchanged colour when they fail. At present Parse ties that pattern to SetValue. I generalise it into a small template, Set, that takes a pointer to a member function and its arguments, and Parse becomes a one-line use of it with the flag as its first parameter, in the order SetValue itself takes them.

I considered giving Parse a default flag of 0 and adding a separate test for the other flags. That would mean choosing a few texts to repeat, and the choice would always be arbitrary. Wrapping the existing loop in a loop over flags is shorter and applies the promise to the whole table, including the null text. I pick 0, 1, 0x8000 and 0xFFFF: the value used today, the usual yes, the top bit alone and all bits set.

Take the empty text as an example. Today it runs once, with flag 0, and the expected result is 0 with the colour still 1, 2, 3. With the new loop it runs four times, and a flag of 0xFFFF must give that same pair. The failure message names the flag as well as the text, because otherwise four identical messages would not tell the reader which run went wrong.

The number setters deserve a test that does not go through text. A text line adds a tokeniser between the test and the range check, and a decimal text is an awkward way to write the float just above 1. Calling SetRGBColor and SetHSVColor directly lets me use std::nextafter from the cmath header and state the limits exactly. It also separates a fault in reading numbers from a fault in judging them.

For accepted RGB numbers the documented rule is trunc(c * 255.0 + 0.5). With 0.25 that is trunc(64.25), so 64; with 0.5 it is trunc(128.0), so 128; with 0.75 it is trunc(191.75), so 191. These quarters are exact in a float, so the expected values do not depend on how a decimal is rounded. I also pass minus zero, which is not below 0 and must be accepted and stored as 0.

For accepted HSV numbers I take the six sector boundaries from 0 to 300 degrees, because a mistake in choosing the sector shows most readily there. At 120 degrees with saturation 1 and value 0.5, only green is non-zero, and 127.5 plus 0.5 gives 128. The largest float below 360 must still be accepted and comes out as pure red, since the remaining blue is far too small to round up to 1. A saturation of 0 gives grey at any hue, and a value of 0 gives black.

For refusals I start from 0.25, 0.5, 0.75, which is valid for both setters, and replace one number at a time. Varying the position is the important part: an implementation that checks only the first component would pass a test that only ever spoils the first one. The bad numbers are the floats just below 0 and just above 1, both infinities and not-a-number. In each case the answer must be 0 and the colour must remain 1, 2, 3.

Hue needs one exception. The float just above 1 is about 1.00000012, which is a perfectly good hue, so expecting a refusal there would be wrong. In that single combination I put 360 in its place, because the interface refuses 360 itself. The other bad numbers are out of range for a hue too, so the loop can treat them alike.

On the name side, the blank-handling line calls only FindName, while SetNamedColor is documented as the same operation. I run both through the same inputs. The name "dark green" must give 0, 128, 0 in three mixtures of letter case, while a doubled, leading or trailing blank must be refused, along with the bare word "light", an invented name and a null pointer. This compares the colour too, so a failed lookup that overwrites a component is caught, which a sum of answers cannot show.

The loop that asks FindNameForRgb for the first row with a given value can also check the opposite direction. Each name it expects belongs to a row, so FindName must answer 1 for it, and SetNamedColor must return the same answer and colour. I deliberately do not require the colour to equal the bytes that led to the name. The two lookups each stop at the first match on a different column, and I would want to check the table for repeated names before asserting more than that.

The opening comment lists what the tests cover, so it has to mention the direct setter calls. No new include is needed: std::nextafter, std::nanf and INFINITY come from cmath, which nanf already relies on. SetValue must not run on two threads at once, and the flag loop is sequential, so it respects that. The expectations all come from the documented contract, so a failure in any of them would point to a real disagreement between the library and its interface.

@@ -1,5 +1,5 @@
-// ColorRGB: the text form, the HSV conversions against a textbook reference,
-// the packed pixel forms and the name lookups.
+// ColorRGB: the text form, the setters called directly, the HSV conversions
+// against a textbook reference, the packed pixel forms and the name lookups.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,10 +21,17 @@
 
 const Rgb kUnchanged = {1, 2, 3};
 
-// Result and colour of SetValue on a colour that starts as kUnchanged.
-std::pair<int, Rgb> Parse(const char* text) {
+// Result and colour of any setter called on a colour that starts as kUnchanged.
+template <typename Setter, typename... Args>
+std::pair<int, Rgb> Set(Setter setter, Args... args) {
   ColorRGB c{1, 2, 3};
-  return {c.SetValue(0, text), Of(c)};
+  const int ok = (c.*setter)(args...);
+  return {ok, Of(c)};
+}
+
+// The same for SetValue.
+std::pair<int, Rgb> Parse(unsigned short flag, const char* text) {
+  return Set(&ColorRGB::SetValue, flag, text);
 }
 
 TEST(ColorRGBText, KeywordsNumbersAndNames) {
@@ -47,15 +54,57 @@
       {"1 1 1 1", 0, kUnchanged},
       {"", 0, kUnchanged},
   };
-  for (const auto& [text, ok, rgb] : cases)
-    EXPECT_EQ(Parse(text), std::make_pair(ok, rgb)) << text;
-  EXPECT_EQ(Parse(nullptr), std::make_pair(0, kUnchanged));
+  // The flag is accepted and not used: every value gives the same answers.
+  const unsigned short flags[] = {0, 1, 0x8000, 0xFFFF};
+  for (const unsigned short flag : flags) {
+    for (const auto& [text, ok, rgb] : cases)
+      EXPECT_EQ(Parse(flag, text), std::make_pair(ok, rgb)) << text << " / flag " << flag;
+    EXPECT_EQ(Parse(flag, nullptr), std::make_pair(0, kUnchanged)) << "flag " << flag;
+  }
   // Not-a-number components, which no text gives, are refused as well.
   const float nan = std::nanf("");
   ColorRGB c{1, 2, 3};
   const int set = c.SetRGBColor(0, 0, nan) + c.SetHSVColor(nan, 0, 0) + c.SetHSVColor(0, nan, 0) +
                   c.SetHSVColor(0, 0, nan);
   EXPECT_EQ(std::make_pair(set, Of(c)), std::make_pair(0, kUnchanged));
+}
+
+TEST(ColorRGBSetters, AcceptedAndRefusedNumbers) {
+  using Numbers = std::array<float, 3>;
+  const std::pair<Numbers, Rgb> rgb_cases[] = {
+      {{0.0f, 0.25f, 0.5f}, {0, 64, 128}},
+      {{0.75f, 1.0f, -0.0f}, {191, 255, 0}},  // minus zero is not below 0
+  };
+  for (const auto& [in, rgb] : rgb_cases)
+    EXPECT_EQ(Set(&ColorRGB::SetRGBColor, in[0], in[1], in[2]), std::make_pair(1, rgb));
+
+  const std::pair<Numbers, Rgb> hsv_cases[] = {
+      {{0.0f, 1.0f, 1.0f}, {255, 0, 0}},
+      {{60.0f, 1.0f, 1.0f}, {255, 255, 0}},
+      {{120.0f, 1.0f, 0.5f}, {0, 128, 0}},
+      {{180.0f, 1.0f, 1.0f}, {0, 255, 255}},
+      {{240.0f, 1.0f, 1.0f}, {0, 0, 255}},
+      {{300.0f, 1.0f, 1.0f}, {255, 0, 255}},
+      {{std::nextafter(360.0f, 0.0f), 1.0f, 1.0f}, {255, 0, 0}},
+      {{200.0f, 0.0f, 0.25f}, {64, 64, 64}},  // saturation 0: grey at any hue
+      {{90.0f, 1.0f, 0.0f}, {0, 0, 0}},
+  };
+  for (const auto& [in, rgb] : hsv_cases)
+    EXPECT_EQ(Set(&ColorRGB::SetHSVColor, in[0], in[1], in[2]), std::make_pair(1, rgb))
+        << "hue " << in[0];
+
+  // One bad number, in each position in turn, is enough for a refusal.
+  const float below = std::nextafter(0.0f, -1.0f), above = std::nextafter(1.0f, 2.0f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const float bad : {below, above, -INFINITY, INFINITY, std::nanf("")}) {
+      SCOPED_TRACE(testing::Message() << bad << " in position " << i);
+      Numbers in = {0.25f, 0.5f, 0.75f};
+      in[i] = bad;
+      EXPECT_EQ(Set(&ColorRGB::SetRGBColor, in[0], in[1], in[2]), std::make_pair(0, kUnchanged));
+      if (i == 0 && bad == above) in[i] = 360.0f;  // the upper limit of a hue
+      EXPECT_EQ(Set(&ColorRGB::SetHSVColor, in[0], in[1], in[2]), std::make_pair(0, kUnchanged));
+    }
+  }
 }
 
 TEST(ColorRGBHsv, StatedExamplesAndGeneratedColours) {
@@ -124,6 +173,10 @@
     char* found = nullptr;  // declared as char**: plain char* must do
     EXPECT_EQ((ColorRGB{rgb[0], rgb[1], rgb[2]}.FindNameForRgb(&found)), 1);
     EXPECT_STREQ(found, name);
+    // The name leads back to a row, the same one through either setter.
+    const auto by_name = Set(&ColorRGB::FindName, name);
+    EXPECT_EQ(by_name.first, 1) << name;
+    EXPECT_EQ(Set(&ColorRGB::SetNamedColor, name), by_name) << name;
   }
   char mine[] = "x";
   char* untouched = mine;
@@ -133,6 +186,16 @@
 
   ColorRGB c{};  // blanks must match exactly
   EXPECT_EQ(c.FindName("medium  grey") + c.FindName("medium grey ") + c.FindName(nullptr), 0);
+
+  // SetNamedColor is FindName under its other name.
+  for (const auto setter : {&ColorRGB::FindName, &ColorRGB::SetNamedColor}) {
+    for (const char* name : {"dark green", "DARK GREEN", "Dark gREEN"})
+      EXPECT_EQ(Set(setter, name), std::make_pair(1, Rgb{0, 128, 0})) << name;
+    for (const char* name :
+         {"dark  green", " dark green", "dark green ", "light", "no such colour"})
+      EXPECT_EQ(Set(setter, name), std::make_pair(0, kUnchanged)) << name;
+    EXPECT_EQ(Set(setter, nullptr), std::make_pair(0, kUnchanged));
+  }
 }
 
 }  // namespace
